The button tests run with one button alone in its window, so they cannot tell whether the right button reacts. A drag that ends on another button is never tried, the source of a message could hardly name the wrong control, and nobody would notice if a second button looked pressed or took the default ring too. Put a second button right next to the first and cover what happens between them: clicks, drags from one to the other, the shared border, the pressed look and the default ring. Existing checks must stay as strict as they are.

The fixture's window holds exactly one BButton, covering columns 20 to 119 and rows 20 to 43. Everything a test does with the pointer therefore happens either on that button or on empty window background. That is enough to check that a button reacts, but not that the right button reacts, and a real dialog nearly always has at least two buttons side by side.

The weakest place is the source check. AClickInvokesOnceWithTheButtonAsSource looks up "source" in the single message and compares it with window->button. With one button in the window, that check can catch a missing or garbage pointer, but it cannot catch a press that is routed to a neighbouring control, because there is none.

The table in OnlyALetGoOverTheButtonInvokes has a similar limit. Its cases let go on the button or at kOutside, and it only counts messages. Suppose I simply added a path from kCentre at (70, 32) to (70, 56) today. The second point is plain background, so the case would repeat "let go outside" with other numbers and still expect a count of 0.

So I want a second button in ButtonWindow, which I call neighbour. I give it the same size and place it directly below the first, at rows 44 to 67. The two then share a border with no gap: row 43 is the last row of the button and row 44 the first of the neighbour. BRect includes its right and bottom edges, so this is the layout in which an off-by-one error in hit-testing would show.

Placing it below rather than to the right has two advantages. kOutside at (160, 60) stays outside both buttons, because both end at column 119, so the existing paths keep their meaning. It also means that every point on the button has a counterpart 24 rows lower. kOnFace at (26, 26) becomes kOnNeighbour at (26, 50), and kCentre becomes kNeighbourCentre at (70, 56), each at the same local position as before.

The neighbour sends the same kPressed code as the button. I considered a second code, but then MessageReceived would have to keep two codes, and the tests would identify the sender by something the window's constructor chose. The "source" field is what BControl adds by itself when it invokes, so identifying the sender by it tests the kit and leaves the filter in the window as it is.

To use that field conveniently, the fixture gets a helper, Sources, that reads the messages through Received and returns the source of each one in order of arrival. It goes through Received on purpose, since that call waits until the window is idle, so a missing entry still means that no message was sent. The helper also expects FindPointer to return B_OK for every message, which keeps the status check that the click test makes now and extends it to each test that uses the helper.

With that helper, the click test compares whole lists. After a click at kCentre the list must be just the button, and after a further click at kNeighbourCentre it must be the button followed by the neighbour. Equality of the vectors covers the count as well, so a click that invokes twice still fails, as it does under the present size check.

The table changes from a count to a pointer per case: the button that should send a message, or null when none should. The list of expected senders grows over the cases just as the count did. For "let go outside" the present lines compare a size of 0 with 0, while the new ones compare an empty list with an empty list. For "out and back in" they now require that the one entry is window->button, where a size of 1 was enough before.

The new cases cover the traffic between the two buttons. Pressing one and letting go on the other must invoke neither, in both directions, and a trip over the neighbour and back must still invoke the button. Two cases sit on the border: letting go at (70, 43) invokes, and letting go at (70, 44) does not. The last case presses at (70, 44) and lets go at the neighbour's centre, which shows that this row really belongs to the neighbour and is not merely dead space.

Messages alone do not show what the user sees, so the pressed look needs its own test. While the button is held, its face must have the darker tint and the neighbour's face must stay raised. When the pointer moves onto the neighbour, both must be raised, since Button.h promises the pressed look only for the button that holds the pointer. Pressing the neighbour afterwards checks the reverse, and that the button's earlier press has left nothing behind.

The default ring is the other visible state that belongs to one button. The present test makes the button default and looks at pixel (20, 30). I add the neighbour's counterpart at (20, 54), which must keep the panel's colour while the button is the default, and then hand the default over, so that the dark ring is gone from one and present on the other.

In that handover I call MakeDefault(false) on the button explicitly before MakeDefault(true) on the neighbour. Button.h says nothing about a new default button clearing an old one, and a test should not settle that question by accident. Both calls are made under WindowLock, and the pixels are read only after WaitIdle, in the same way as the existing half of the test.

The opening comment and the comments in ButtonWindow speak of a single button, so they have to change with the fixture. The table's comment also spells out running counts that would no longer be true, so it now describes the growing list of senders. No checks on the button are relaxed by any of this, and the extra cases only expect what the control's header and the inclusive-edge rule of BRect already state, so I expect them to hold against the kit as it is.

@@ -1,9 +1,9 @@
 /*
- * Drives a single button in a shown window with mouse events from the harness and judges it by
- * what comes out: the messages that reach the window and the colours of single pixels. The window
- * keeps the button's messages under a lock, because they arrive on its own thread while the test
+ * Drives two neighbouring buttons in a shown window with mouse events from the harness and judges
+ * them by what comes out: the messages that reach the window and the colours of single pixels. The
+ * window keeps their messages under a lock, because they arrive on its own thread while the test
  * reads them from another. Reading them through the fixture first waits until the window is idle,
- * so a missing message means none was sent. Tests that call the button directly hold the window's
+ * so a missing message means none was sent. Tests that call a button directly hold the window's
  * lock meanwhile.
  */
 #include "Button.h"
@@ -23,14 +23,19 @@
 
 constexpr uint32 kPressed = 'bPRS';
 
-// Keeps every message of the button's code that reaches the window.
+// Keeps every message of the buttons' code that reaches the window.
 class ButtonWindow : public BWindow {
 public:
     ButtonWindow() : BWindow(BRect(100, 100, 299, 179), "buttons", B_TITLED_WINDOW, 0) {
         button = new BButton(BRect(20, 20, 119, 43), "button", "Press", new BMessage(kPressed));
         AddChild(button);
-    }
-    // Only the button's own code is kept; everything else has to go on to BWindow, which handles
+        // As large as the button and without a gap below it: row 43 is the button's last, row 44
+        // the neighbour's first. Both send the same code, so only the source tells them apart.
+        neighbour =
+            new BButton(BRect(20, 44, 119, 67), "neighbour", "Other", new BMessage(kPressed));
+        AddChild(neighbour);
+    }
+    // Only the buttons' own code is kept; everything else has to go on to BWindow, which handles
     // the window's own messages.
     void MessageReceived(BMessage* message) override {
         if (message->what != kPressed) {
@@ -48,6 +53,7 @@
     }
 
     BButton* button;
+    BButton* neighbour;
 
 private:
     mutable std::mutex mutex_;
@@ -64,10 +70,23 @@
         harness.WaitIdle(window);
         return window->Received();
     }
-
-    // Points in window coordinates: on the face away from the label, and outside.
+    // The button that each message names as its source, in the order of arrival.
+    std::vector<void*> Sources() {
+        std::vector<void*> sources;
+        for (const BMessage& message : Received()) {
+            void* source = nullptr;
+            EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+            sources.push_back(source);
+        }
+        return sources;
+    }
+
+    // Points in window coordinates: on the face away from the label, and outside both buttons.
+    // The neighbour's points lie where the button's do, 24 rows further down.
     const BPoint kOnFace = BPoint(26, 26);
     const BPoint kCentre = BPoint(70, 32);
+    const BPoint kOnNeighbour = BPoint(26, 50);
+    const BPoint kNeighbourCentre = BPoint(70, 56);
     const BPoint kOutside = BPoint(160, 60);
 
     harness::Harness harness;
@@ -82,27 +101,34 @@
 
 TEST_F(ButtonTest, AClickInvokesOnceWithTheButtonAsSource) {
     harness.Click(window, kCentre);
-    const std::vector<BMessage> received = Received();
-    ASSERT_EQ(received.size(), 1u);
-    void* source = nullptr;
-    EXPECT_EQ(received[0].FindPointer("source", &source), B_OK);
-    EXPECT_EQ(source, window->button);
+    std::vector<void*> expected = {window->button};
+    EXPECT_EQ(Sources(), expected);
+    harness.Click(window, kNeighbourCentre);
+    expected.push_back(window->neighbour);
+    EXPECT_EQ(Sources(), expected);
 }
 
 TEST_F(ButtonTest, OnlyALetGoOverTheButtonInvokes) {
     struct Case {
         const char* what;
         std::vector<BPoint> path;
-        size_t invoked;
+        void* invoked;  // the button that sends its message, or null for none
     };
+    const BPoint lastRow(70, 43);
+    const BPoint neighboursFirstRow(70, 44);
     const Case cases[] = {
-        {"let go outside", {kCentre, kOutside}, 0},
-        {"out and back in", {kCentre, kOutside, kOnFace}, 1},
-        {"pressed outside, let go on it", {kOutside, kCentre}, 0},
+        {"let go outside", {kCentre, kOutside}, nullptr},
+        {"out and back in", {kCentre, kOutside, kOnFace}, window->button},
+        {"pressed outside, let go on it", {kOutside, kCentre}, nullptr},
+        {"let go on the neighbour", {kCentre, kNeighbourCentre}, nullptr},
+        {"over the neighbour and back", {kCentre, kNeighbourCentre, kOnFace}, window->button},
+        {"pressed on the neighbour, let go on it", {kNeighbourCentre, kCentre}, nullptr},
+        {"let go on its last row", {kCentre, lastRow}, window->button},
+        {"let go one row further", {kCentre, neighboursFirstRow}, nullptr},
+        {"all on the neighbour", {neighboursFirstRow, kNeighbourCentre}, window->neighbour},
     };
-    // The window never forgets a message, so the counts add up over the cases: 0, then 1, then
-    // still 1.
-    size_t expected = 0;
+    // The window never forgets a message, so the senders add up over the cases.
+    std::vector<void*> expected;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         harness.MouseMove(window, test.path.front());
@@ -110,8 +136,9 @@
         for (size_t i = 1; i < test.path.size(); i++)
             harness.MouseMove(window, test.path[i]);
         harness.MouseUp(window, test.path.back());
-        expected += test.invoked;
-        EXPECT_EQ(Received().size(), expected);
+        if (test.invoked != nullptr)
+            expected.push_back(test.invoked);
+        EXPECT_EQ(Sources(), expected);
     }
 }
 
@@ -136,6 +163,26 @@
     EXPECT_TRUE(harness::PixelIs(window, BPoint(21, 30), tint_color(Panel(), B_DARKEN_4_TINT)));
 }
 
+TEST_F(ButtonTest, OnlyTheButtonThatHoldsThePointerLooksPressed) {
+    const rgb_color raised = tint_color(Panel(), B_LIGHTEN_1_TINT);
+    const rgb_color pressed = tint_color(Panel(), B_DARKEN_2_TINT);
+    harness.MouseMove(window, kCentre);
+    harness.MouseDown(window, kCentre);
+    EXPECT_TRUE(harness::PixelIs(window, kOnFace, pressed));
+    EXPECT_TRUE(harness::PixelIs(window, kOnNeighbour, raised));
+    // The button still holds the pointer, so the neighbour under it does not react.
+    harness.MouseMove(window, kNeighbourCentre);
+    EXPECT_TRUE(harness::PixelIs(window, kOnFace, raised));
+    EXPECT_TRUE(harness::PixelIs(window, kOnNeighbour, raised));
+    harness.MouseUp(window, kNeighbourCentre);
+    // A new press there is the neighbour's own.
+    harness.MouseDown(window, kNeighbourCentre);
+    EXPECT_TRUE(harness::PixelIs(window, kOnFace, raised));
+    EXPECT_TRUE(harness::PixelIs(window, kOnNeighbour, pressed));
+    harness.MouseUp(window, kNeighbourCentre);
+    EXPECT_TRUE(harness::PixelIs(window, kOnNeighbour, raised));
+}
+
 TEST_F(ButtonTest, ADisabledButtonIgnoresThePointer) {
     {
         // The block ends the lock before the click, which the window's thread needs to handle.
@@ -148,17 +195,33 @@
 }
 
 TEST_F(ButtonTest, TheDefaultButtonHasADarkRing) {
-    // The button's leftmost column, outside the outline. It has the panel's colour until the
-    // button becomes the default one.
+    // The leftmost column of each button, outside the outline. It has the panel's colour while
+    // its button is not the default one.
     const BPoint ring(20, 30);
+    const BPoint neighbourRing(20, 54);
+    const rgb_color dark = tint_color(Panel(), B_DARKEN_4_TINT);
     EXPECT_TRUE(harness::PixelIs(window, ring, Panel()));
+    EXPECT_TRUE(harness::PixelIs(window, neighbourRing, Panel()));
     {
         WindowLock lock(window);
         window->button->MakeDefault(true);
         EXPECT_TRUE(window->button->IsDefault());
+        EXPECT_FALSE(window->neighbour->IsDefault());
     }
     harness.WaitIdle(window);
-    EXPECT_TRUE(harness::PixelIs(window, ring, tint_color(Panel(), B_DARKEN_4_TINT)));
+    EXPECT_TRUE(harness::PixelIs(window, ring, dark));
+    EXPECT_TRUE(harness::PixelIs(window, neighbourRing, Panel()));
+    // Handing the default over moves the ring.
+    {
+        WindowLock lock(window);
+        window->button->MakeDefault(false);
+        window->neighbour->MakeDefault(true);
+        EXPECT_FALSE(window->button->IsDefault());
+        EXPECT_TRUE(window->neighbour->IsDefault());
+    }
+    harness.WaitIdle(window);
+    EXPECT_TRUE(harness::PixelIs(window, ring, Panel()));
+    EXPECT_TRUE(harness::PixelIs(window, neighbourRing, dark));
 }
 
 TEST_F(ButtonTest, ThePreferredWidthFitsTheLabelButNeverFallsBelowTheMinimum) {
